The sheet view overlay tests leave it to each test to clear the canvas between drawings. Most do so by hand, but the densitometer test draws its second frame on whatever the first one left. A forgotten clear lets an old outline satisfy, or spoil, a later check. Please make every drawing in these tests start on a plain background without the test having to ask for it. The densitometer and page number bar tests also spell out almost the same drawing call twice, so state what differs between the two calls just once. All existing checks must stay as they are.

InMode is the fixture's way into the view's drawing modes: it makes a CKRX_Context on the canvas, then wraps the drawing in front or back mode according to the mirror. It says nothing about what is already on the canvas. Every caller that wants a clean start therefore has to call m_Canvas.Fill(kBackground) itself, and the edge, guide line and page number bar tests all do.

The densitometer test does not. It draws a frame of width 0, checks that the pixel at (20, 20) is kBackground, and then draws a frame of width 200 on the same canvas. That works as long as the empty frame really draws nothing anywhere. If it left a stray line away from (20, 20), the first check would miss it, and the line would still be there when the second frame is examined. The test's comment gives bounds of more than 50 and fewer than 200 coloured pixels on the top edge, so leftover pixels there could distort the result.

The cause is that a rule which holds for all drawings is kept by the individual tests. I move the refill into InMode, before the context is made. Fill flushes GDI and writes the canvas pixels directly, without selecting or changing anything in the device context, so the order relative to BeginFrontMode and BeginBackMode is safe. The comment on InMode then carries the reason that now sits in the edge test's loop: an earlier drawing must not pass a later one's checks.

I considered a second helper that refills and then calls InMode, leaving InMode alone. That would keep two ways to draw, and a new test could still pick the one without the refill. The only reason to keep both would be a test that wants two drawings on top of each other. The densitometer test is the one that draws twice without a refill, and it does not want that: its second frame is meant to be judged by itself. Filling once more for the first drawing of a test repeats work already done, but it is only a plain loop over the pixels.

With the refill in place, the remaining duplication is the drawing calls themselves. The two densitometer calls share position (20, 20) and height 40 and differ only in width, so a local lambda taking the width leaves 0 and 200 as the visible difference. The two DrawPageEdges calls differ only in the dashed flag, so a lambda taking that flag does the same there. I keep both lambdas local, because each one depends on values of its own test and nothing else needs them.

Take orientation 3 in the page test. Its bar point is (100 + 200 - 16, 50 + 134), which is (284, 184), and its fold point is (268, 318). At present the test fills, draws with dashed false and expects the page colour at both points, then fills again, draws with dashed true and expects kBackground at (284, 184). Afterwards the same three expectations follow the same two drawings, with both refills coming from InMode. Without the second refill, the solid bar's colour would still be at (284, 184) and the dashed check would fail for the wrong reason.

In the densitometer test, the width 0 call still has to leave (20, 20) at kBackground. The width 200 call now starts from a canvas that holds only kBackground, whereas today it starts from whatever the width 0 call left. Since an empty frame is meant to draw nothing, the outcome should be the same, but the second half no longer relies on the first. The edge test keeps its fresh canvas for each kind, which matters most if two edge colours in the preferences happen to be equal: a previous kind's corners could then pass for the current kind's.

No expectation changes, so the existing cases are the right thing to pin this down. What deserves checking is that no InMode call depends on an earlier drawing. The clip path drawing already wants a clean canvas, because its manual refill stands just before the triangle is built. I also reword the comment about the flags of DrawPageEdges, so that it explains all three once, next to the single remaining call.

@@ -64,9 +64,11 @@
   }
 
   // A negative mirror draws in front mode. Any other value is stored as the view's backup mode
-  // before back mode begins, so Shown and the drawing agree on the mirror.
+  // before back mode begins, so Shown and the drawing agree on the mirror. The canvas is refilled
+  // first, so what an earlier call drew cannot pass or spoil the checks of this one.
   template <class Draw>
   void InMode(int mirror, Draw draw) {
+    m_Canvas.Fill(kBackground);
     CKRX_Context context(m_Canvas.DC());
     if (mirror < 0) {
       m_View.BeginFrontMode(context, 100);
@@ -112,8 +114,6 @@
   // once.
   const IMPN_RectT<long> shown = Shown(rect, mirror);
   for (const Kind& kind : kinds) {
-    // Refilled for each kind so the previous kind's outline cannot pass this kind's checks.
-    m_Canvas.Fill(kBackground);
     InMode(mirror, kind.draw);
     for (const POINT& corner :
          {POINT{shown.left, shown.top}, POINT{shown.Right(), shown.top},
@@ -143,7 +143,6 @@
   // Five pixels past the image width the canvas is untouched, so guides stop at the image edge.
   EXPECT_EQ(m_Canvas.Pixel(m_Width + 5, 50), kBackground);
 
-  m_Canvas.Fill(kBackground);
   IMPN_SCPath triangle;
   triangle.points = {IMPN_PointT<long>(10, 10), IMPN_PointT<long>(100, 10),
                      IMPN_PointT<long>(10, 60)};
@@ -163,13 +162,14 @@
 // A zero-width frame leaves (20, 20) untouched. On a 200-pixel top edge, a dashed frame colours
 // more than 50 pixels but fewer than all 200.
 TEST_F(WKRXSheetViewOverlays, TheDensitometerFrameIsDashedAndAnEmptyOneIsNotDrawn) {
-  InMode(-1, [&](CKRX_Context& c) {
-    m_View.DrawDensitometerFrame(c, IMPN_RectT<long>(20, 20, 0, 40));
-  });
+  const auto drawFrame = [&](long width) {
+    InMode(-1, [&](CKRX_Context& c) {
+      m_View.DrawDensitometerFrame(c, IMPN_RectT<long>(20, 20, width, 40));
+    });
+  };
+  drawFrame(0);
   EXPECT_EQ(m_Canvas.Pixel(20, 20), kBackground);
-  InMode(-1, [&](CKRX_Context& c) {
-    m_View.DrawDensitometerFrame(c, IMPN_RectT<long>(20, 20, 200, 40));
-  });
+  drawFrame(200);
   const COLORREF frame =
       RGB(IMPN_Preferences::sm_NavigationFrame.red, IMPN_Preferences::sm_NavigationFrame.green,
           IMPN_Preferences::sm_NavigationFrame.blue);
@@ -196,21 +196,21 @@
                {2, {100 + 16, 50 + 300 - 134}, {100 + 32, 50 + 32}},
                {3, {100 + 200 - 16, 50 + 134}, {100 + 200 - 32, 50 + 300 - 32}}};
   for (const auto& c : cases) {
-    m_Canvas.Fill(kBackground);
     IMPN_PageEdge edge;
     edge.pageNumber = 7;
     edge.orientation = c.orientation;
     edge.rect = IMPN_RectT<long>(50, 100, 200, 300);
-    InMode(-1, [&](CKRX_Context& context) {
-      m_View.DrawPageEdges(context, {edge}, false, true, true);
-    });
+    // The first flag is the dashed one; the other two show the page's edges and its number.
+    const auto drawPage = [&](bool dashed) {
+      InMode(-1, [&](CKRX_Context& context) {
+        m_View.DrawPageEdges(context, {edge}, dashed, true, true);
+      });
+    };
+    drawPage(false);
     EXPECT_EQ(m_Canvas.Pixel(c.bar.x, c.bar.y), page) << c.orientation;
     EXPECT_EQ(m_Canvas.Pixel(c.fold.x, c.fold.y), page) << c.orientation;
-    // Dashed, the bar is only outlined.
-    m_Canvas.Fill(kBackground);
-    // The first flag is the dashed one, and with it set the bar's inner point stays background.
-    InMode(-1,
-           [&](CKRX_Context& context) { m_View.DrawPageEdges(context, {edge}, true, true, true); });
+    // Dashed, the bar is only outlined, so its inner point stays background.
+    drawPage(true);
     EXPECT_EQ(m_Canvas.Pixel(c.bar.x, c.bar.y), kBackground) << c.orientation;
   }
 }
